The description-pass benchmark only measures a made-up application of 50 windows. Someone whose own macro file opens slowly cannot time it here, because a file name on the command line is ignored without a word.

Let each macro file named on the command line be timed as a benchmark called InterpretFile/ followed by the argument as typed, next to the existing benchmarks, whose names and order stay. If the description pass throws, that benchmark should report the error and the rest should still run. A leftover argument that is not a readable file, a mistyped option included, should stop the program with a message and exit code 1.

The description pass is timed by InterpretFiftyWindowsOf5000Lines alone. It writes applicationDescriptions() to app.cmd in a temporary folder, then makes a fresh TMainForm for each iteration with the timer paused and times ParseFormDescriptions. That is a steady yardstick, but it says little about an application with a different mix of controls. In main, benchmark::Initialize takes the options it knows out of argc and argv, and nothing looks at what remains before RunSpecifiedBenchmarks.

So the need has two halves: a measuring loop that accepts any file name, and something in main that turns the leftover arguments into benchmarks. The loop is already right for the first half, since only its last call mentions the generated file. I take the writing of app.cmd out of it and let the loop, as InterpretFile, receive the folder and the file name. InterpretFiftyWindowsOf5000Lines then writes its file as before and calls InterpretFile with the same folder, so its name, its unit, its components counter and what it times stay as they are.

An environment variable would also work, and main already consults one for the Qt platform. However, it would hold one file awkwardly and several files worse, and a misspelt variable would again be ignored in silence. Positional arguments suit the library, because Initialize leaves behind exactly what it does not recognise. Replacing the generated application with the given file is worse still: the figure under the existing name would then mean different things from run to run. A separate benchmark per file keeps both results side by side, and --benchmark_filter=InterpretFile/ selects the files alone.

Take the single argument demo.cmd, a readable file in the current directory. Today argc is still 2 after Initialize, nobody reads argv[1], and the output is the same as without it. With the new lines, RegisterFiles registers InterpretFile/demo.cmd in milliseconds, and its row carries the components counter of the last window built. I keep the argument as typed in the name, so that two files called demo.cmd in different folders stay distinguishable, but I pass the absolute path to the pass, so that the result does not depend on how a relative name is resolved later.

Now take --benchmark_filtr=Read, with a letter missing. Today the library leaves it in argv, the filter is never set, and every benchmark runs as if nothing were wrong. With the new lines it is treated as a file name, isFile() is false, and the program prints "No readable macro file: --benchmark_filtr=Read" on stderr and returns 1 before any benchmark starts. This is a visible change for anyone who passes a stray argument, but I think it is the right one: a long run with the wrong selection is worse than an immediate stop.

A real file can fail where the generated one does not. ParseFormDescriptions is documented as able to throw, and the present loop has no handler, so an exception would leave the benchmark function and probably end the whole process. I catch std::exception around the call, hand its text to SkipWithError and break out of the loop, which the library requires after a skip in a range-based loop. The form is set at that point, so the components counter, form.reset() and UsePrompter(nullptr) still run, and the next benchmark starts with the desktop's prompter back in place. The generated application gains the same handling, because it shares the loop.

The program folder deserves care. TMainForm keeps its settings file in the program folder and may write it at the end, so using the macro file's own folder could leave a settings file beside somebody's application. Each file benchmark therefore gets its own QTemporaryDir. The cost is that a description naming other files by relative path may not find them there; whether the pass then looks elsewhere still has to be checked, but it does not affect the user's folder.

Order matters too. Benchmarks run in registration order by default, and the BENCHMARK macro registers before main begins. If StartTheMainWindow stayed with the macro, each file would be interpreted after the engine had started and shut down, while the generated application is interpreted before that. The comment there already says that the engine starts once per process, so I do not want to rely on windows made after its end. I register StartTheMainWindow from main, after the files, with the same name, one iteration and the same unit. Without file arguments it is still the last benchmark.

What a check should pin down is mostly what --benchmark_list_tests prints. With no arguments the list should match the present one in names and order. With two readable files, two InterpretFile/ entries should stand between InterpretFiftyWindowsOf5000Lines and StartTheMainWindow. With a missing file or a directory, the exit code should be 1 and stderr should name the argument. A file whose pass throws should give an error row, and StartTheMainWindow should still be timed after it.

The remaining work is small: the headers for QFileInfo, std::fprintf, std::exception and std::string, and two comments. The opening comment should mention the command line, since that is where a reader learns what can be measured, and the comment on StartTheMainWindow should say why main registers it last.

@@ -1,8 +1,9 @@
 // The program's hot paths: reading keys from long description lines (a
 // line is read for about 15 keys), the description pass over an
 // application's worth of windows, and the start-up of the main window on
-// the real engine with no macro files. Built with RIL_BUILD_BENCH; never
-// run by the tests.
+// the real engine with no macro files. Each macro file named on the command
+// line gets a benchmark of its description pass too. Built with
+// RIL_BUILD_BENCH; never run by the tests.
 #include "descriptions/form_readers.h"
 #include "forms/main_form.h"
 #include "prompts/prompter.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +93,31 @@
     return text;
 }
 
+// The description pass over one file, each time in a main window made anew
+// with the folder as its program folder. A pass that throws ends this
+// benchmark with the error's text.
+void InterpretFile(benchmark::State &state, const QTemporaryDir &folder, const QString &fileName)
+{
+    SilentPrompter silent;
+    UsePrompter(&silent);
+    std::optional<TMainForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        form.emplace(ShellConfig{folder.path() + u'/', {}});
+        state.ResumeTiming();
+        try {
+            form->ParseFormDescriptions(fileName);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["components"] = double(form->FScriptComponents.size());
+    form.reset();
+    UsePrompter(nullptr);
+}
+
 void InterpretFiftyWindowsOf5000Lines(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -96,25 +126,14 @@
         return;
     file.write(applicationDescriptions());
     file.close();
-    SilentPrompter silent;
-    UsePrompter(&silent);
-    std::optional<TMainForm> form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.reset();
-        form.emplace(ShellConfig{folder.path() + u'/', {}});
-        state.ResumeTiming();
-        form->ParseFormDescriptions(file.fileName());
-    }
-    state.counters["components"] = double(form->FScriptComponents.size());
-    form.reset();
-    UsePrompter(nullptr);
+    InterpretFile(state, folder, file.fileName());
 }
 BENCHMARK(InterpretFiftyWindowsOf5000Lines)->Unit(benchmark::kMillisecond);
 
 // The main window made, the engine started and the start-up run, with no
 // settings file and no macro files, up to the first shown frame. The engine
-// starts once per process, so this runs once.
+// starts once per process, so this runs once; main registers it after the
+// files of the command line, so their passes come before the engine's end.
 void StartTheMainWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -130,7 +149,27 @@
     form.reset();
     UsePrompter(nullptr);
 }
-BENCHMARK(StartTheMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each argument the library left names a macro file, which gets the
+// benchmark InterpretFile/ARGUMENT. False, with a line on stderr, at the
+// first that cannot be read.
+bool RegisterFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "No readable macro file: %s\n", argv[i]);
+            return false;
+        }
+        const QString fileName = info.absoluteFilePath();
+        const std::string name = std::string("InterpretFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [fileName](benchmark::State &state) {
+            const QTemporaryDir folder;
+            InterpretFile(state, folder, fileName);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +180,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!RegisterFiles(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("StartTheMainWindow", StartTheMainWindow)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
